The SN76496 tests measure pitch on tone 0 only, and never check the attenuation of tone 1 or tone 2 on its own. Have both tones measured for pitch and level as well, so that a mistake affecting one of them does not go unnoticed.

The pitch test builds its command bytes from the fixed values 0x80 and 0x90, so it always programs the period and volume of tone 0. In the level table, the rows up to the 8-bit 0x90 case likewise write only tone 0's volume register. The chip has three square-wave tones, and a driver that decodes the register number wrongly for tone 1 or tone 2 could still satisfy these checks.

The tone number sits in bits 5 and 6 of a command byte, so I can give the pitch cases a tone field and OR it in, shifted left by 5. With period 254, the present expressions give 0x8E, 0x0F, 0x90. For tone 2 the new ones give 0xCE, 0x0F, 0xD0, and the expected pitch is still 440.4 Hz because the clock and period are unchanged. The field defaults to 0, so the existing rows send exactly the bytes they send today. A separate test for the other tones would repeat the whole measuring loop, including its block checks, so I prefer to extend this one. The trace message also has to name the tone, because two rows can now share a clock and period.

For levels, plain rows in the existing table are enough. 0xB2 should give 6506 and 0xD7 should give 2057, which are the levels of attenuation steps 2 and 7. Using different steps in one row, 0x90 with 0xB2 and 0xD7, pins the sum at 16754, which fails if two tones share an attenuator.

Two edge cases deserve a row each. Writing 0xBF after all three tones are loud must silence tone 1 alone and leave 16382. Two tones at the raised volume of 510 add up to 32766, one below the 16-bit maximum, so that sum must come through unclamped. These rows rely on period 0 holding tones 1 and 2 at their positive level, as it does for tone 0.

@@ -39,16 +39,22 @@
     struct Case {
         int clock, period;
         double hz;
+        int tone = 0;
     } cases[] = {
         {3579545, 254, 440.4},
         {3579545, 1023, 109.35}, // 0x8F then 0x3F: every period bit set
         {4289772, 100, 1340.55},
         {3579545, 20, 5592.98},
+        {3579545, 254, 440.4, 1},
+        {3579545, 1023, 109.35, 1},
+        {3579545, 254, 440.4, 2},
+        {4289772, 100, 1340.55, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clock << " Hz, period " << c.period);
+        SCOPED_TRACE(testing::Message() << c.clock << " Hz, tone " << c.tone << ", period " << c.period);
         SnRun sn(c.clock);
-        sn.w({0x80 | (c.period & 0x0F), c.period >> 4, 0x90});
+        const int select = c.tone << 5;
+        sn.w({0x80 | select | (c.period & 0x0F), c.period >> 4, 0x90 | select});
         std::vector<int> s = sn.frames(30);
         ASSERT_EQ(s.size(), 30u * 366);
         EXPECT_NEAR(measured_frequency(s, 21960), c.hz, c.hz * 0.005);
@@ -76,6 +82,14 @@
         {510, 16, {0x90}, 16383},
         {510, 16, {0x91}, 16383},
         {255, 8, {0x90}, 31},
+        // Tones 1 and 2 have attenuators of their own, and the levels add up.
+        {255, 16, {0xB0}, 8191},
+        {255, 16, {0xB2}, 6506},
+        {255, 16, {0xD0}, 8191},
+        {255, 16, {0xD7}, 2057},
+        {255, 16, {0x90, 0xB2, 0xD7}, 8191 + 6506 + 2057},
+        {255, 16, {0x90, 0xB0, 0xD0, 0xBF}, 8191 * 2},
+        {510, 16, {0xB0, 0xD0}, 16383 * 2}, // just below the clamp
         // Noise held by mode 3 and a silent tone 2: its sign follows bit 0
         // of the reset register 0x0F35, so it sounds -volume.
         {255, 16, {0xE3, 0xF0}, -8191},
